When something goes wrong in the hypothesis-test window, it leaves no usable trace. A failure while choosing a row, switching tabs or changing the steps shows only the exception's text, without saying which variable, page or step count was involved. A chart that loses curve points, bars, its mean point or growth points is drawn without a word, and so is one whose axis range is not finite. Please make these cases leave a warning in the application log with enough context to reproduce them. Message boxes, charts and thrown exceptions must stay as they are.

I start from `Protegido`, which every guarded handler here goes through. It runs the callable, catches `std::exception` and passes `e.what()` to `Avisar`. The box is the only record, and it carries only the exception's own text. If the calculation throws `std::out_of_range` with the text "Índice de variável inválido", the user sees that sentence. Nobody can tell afterwards whether it came from choosing a row, switching a tab or changing the steps.

The second gap concerns charts that do not fail but come out incomplete. `CalcularGraficoEquacao` is documented to leave out points whose estimate is no number. `DesenharGrafico` takes the result into `p.ultimo` and goes on without comparing what it received with what `passos` asked for. A curve with a hole in it therefore looks like a property of the model, and nothing says that estimates were dropped.

The third gap is at the axes. `DefinirFaixasEixos` applies each range through `DefinirFaixaEixo`, whose contract says that ends that are not finite leave the axis as it was. NaN estimates are dropped, but an infinite one can probably still reach the range, for example when an inverse transformation overflows. The chart then shows the new title and the new series over the range of the previous drawing, which is misleading and completely silent.

The file already uses Qt throughout, so I use a `QLoggingCategory` with `qCWarning`. A named category lets someone silence or select these messages with Qt's logging rules, and it brings no logging layer of our own. I set its threshold to `QtWarningMsg`, so the warnings are on without any configuration. They go to whatever message handler the application has, and I make no assumption about where that handler writes.

I consider putting the context into the message box instead, and decide against it. The box is user-facing text that tests can compare through the scripted responder, and a row index or step count means little to the person reading it. `Avisar` therefore keeps exactly the same arguments. I write the log line before calling it, because the box waits for the user and the record should already exist by then.

`Protegido` gets a second callable, `contexto`, which describes the action. I pass a callable and not a finished `QString` because the description is needed only in the `catch` branch, so a successful click does not build a string that nobody reads. The three handlers describe themselves differently: the grid names the chosen row, the tab handler names the page switched to, and the step box names the new value and the current row. `Protegido` lives in the anonymous namespace, so changing its signature affects no other file.

For the variable's name I read the first cell of the grid row and do not ask the model. `IndiceVariavel` throws `std::out_of_range` for an ordinal that does not exist, and calling it while an exception is being handled could raise a second one just where I want the first recorded. `QTableWidget::item` returns null for a row that is not there, so `LinhaParaLog` falls back to the row number alone. That covers a `currentRow()` of -1 as well.

The handlers' context does not say which of the two charts failed, since a row choice probably redraws both pages. I therefore also catch around `CalcularGraficoEquacao`, log the page, row and step count, and rethrow with a bare `throw`. The exception keeps its type and text for whoever is above. This also covers the report code, which calls `GraficoNaoLinear` directly and does not pass through `Protegido`. A failed click then leaves two lines, one for the chart and one for the action, and I accept that because they say different things.

A concrete failure shows the difference. Suppose row 2 holds "Area", the step box is at 20 and the linear calculation throws "Índice de variável inválido". Today the box shows that text and nothing else remains. With the change the box shows the same text, and the log holds "Gráfico Linear da linha 2 (Area) com 20 passos não calculado: Índice de variável inválido" followed by "Escolha da linha 2 (Area) falhou: Índice de variável inválido".

For incomplete charts the expected counts come from the calculation's contract. A variable that is not two-valued gets points at min + i·step while below the maximum, with step equal to the range divided by `passos`, so a complete curve has at least `passos` points. It also has a mean point and three growth points. A two-valued variable has no curve and no mean point by design, so for it I check only that both bars exist. Without that split, every two-valued variable would produce a false warning.

Take `passos` at 20 and a curve that comes back with 14 points. At present those 14 are plotted in silence. Under the new code the same 14 are plotted, and one warning for that chart says that it lacks "6 de 20 pontos da curva". I gather everything missing into a single line per chart, so that a variable outside its domain does not fill the log with one message per point.

For the axes I check the values actually handed to `DefinirFaixasEixos`, margins included, because the margin arithmetic can itself break a range. With `ya` at 50000 and `yb` infinite, `dy` is infinite, so the ends become -inf and inf. Checking only `ya` would miss that the lower end is lost too. The horizontal and vertical axes are checked separately, since one can be sound while the other keeps its old range. I do not replace the range with a fallback, because that would change what is drawn.

In normal use nothing changes except a little string work per drawing to build the chart's description. I build it before the calculation because three places use it: the failure message, the missing parts and the axis check. Its pieces go through a single multi-argument `arg` call, so a variable name that happens to contain a percent sign and a digit is not treated as a placeholder.

A test can install a Qt message handler and pin a few things. A row choice that throws should still show one box with the unchanged text, and its warning should name the row. A complete chart should log nothing, and neither should a two-valued variable with both bars. A model whose estimate is no number over part of the range should give one warning with the right count. An infinite estimate should give the axis warning, while a direct call to `DesenharGrafico` that fails should still throw the same exception type.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -58,13 +59,58 @@
 // The growth text's colour (CorCrescimento): blue as expected, red against, else black.
 QColor CorTexto(int cor) { return cor > 0 ? QColor(Qt::blue) : cor < 0 ? QColor(Qt::red) : QColor(Qt::black); }
 
+// What the window could not do or show goes to Qt's log under this category, as warnings, which
+// are on by default.
+Q_LOGGING_CATEGORY(lcTestesHipoteses, "calculation.testeshipoteses", QtWarningMsg)
+
+// The page's name as the log writes it, the same as its tab's.
+QString NomePagina(bool lin) { return lin ? "Linear" : "Não Linear"; }
+
+// A grid row as the log writes it: its index and the variable's name from the first cell, or the
+// index alone when the grid has no such cell. It never throws for a row that does not exist, so it
+// can be used while an exception is being handled.
+QString LinhaParaLog(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* item = grade->item(linha, 0);
+    if (!item) return QString("linha %1").arg(linha);
+    return QString("linha %1 (%2)").arg(QString::number(linha), item->text());
+}
+
+// Logs, in one line, what a calculated chart lacks: the calculation leaves out the points whose
+// estimate is no number. A two-valued variable has two bars and neither curve nor mean point; any
+// other has at least one curve point per step, the mean point and three growth points.
+void RegistrarFaltas(const GraficoEquacao& g, int passos, const QString& onde) {
+    QStringList faltas;
+    if (g.doisValores) {
+        const int barras = static_cast<int>(g.barras.size());
+        if (barras < 2) faltas << QString("%1 de 2 barras").arg(2 - barras);
+    } else {
+        const int curva = static_cast<int>(g.valores.size());
+        if (curva < passos) faltas << QString("%1 de %2 pontos da curva").arg(passos - curva).arg(passos);
+        if (g.medio.empty()) faltas << QString("o ponto médio");
+        const int crescimento = static_cast<int>(g.crescimento.size());
+        if (crescimento < 3) faltas << QString("%1 de 3 pontos do crescimento").arg(3 - crescimento);
+    }
+    if (!faltas.isEmpty()) qCWarning(lcTestesHipoteses).noquote() << onde << "sem" << faltas.join(", ");
+}
+
+// Logs a range whose ends are not both finite: the axis refuses it and keeps the one it had, so the
+// new drawing is shown over the previous drawing's range.
+void RegistrarFaixa(const char* eixo, double minimo, double maximo, const QString& onde) {
+    if (qIsFinite(minimo) && qIsFinite(maximo)) return;
+    qCWarning(lcTestesHipoteses).noquote() << onde << "mantém a faixa anterior do eixo" << eixo
+                                           << "pois a nova não é finita:" << minimo << "a" << maximo;
+}
+
 // Runs f and turns any std::exception into an error box, so a failure inside a signal handler ends
-// in a message instead of propagating out.
-template <class F>
-void Protegido(F&& f) {
+// in a message instead of propagating out. The log also gets the action under way, which the box
+// does not name; contexto gives its text and is called only after a failure.
+template <class C, class F>
+void Protegido(C&& contexto, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcTestesHipoteses).noquote() << contexto() << "falhou:" << e.what();
         Avisar(e.what(), "KV-Norvex", TipoMensagem::Erro);
     }
 }
@@ -133,7 +179,8 @@
     // The new row is handled under Protegido, so a failed drawing shows a message and leaves the
     // grid usable.
     connect(sgEquacao, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
-        Protegido([&] { sgEquacaoClick(r); });
+        Protegido([&] { return QString("Escolha da %1").arg(LinhaParaLog(sgEquacao, r)); },
+                  [&] { sgEquacaoClick(r); });
     });
     divisor->addWidget(sgEquacao);
 
@@ -145,7 +192,10 @@
     pcEquacao->addTab(MontarPagina(linear, true), "Linear");
     pcEquacao->widget(0)->setObjectName("tsNaoLinear");
     pcEquacao->widget(1)->setObjectName("tsLinear");
-    connect(pcEquacao, &QTabWidget::currentChanged, this, [this] { Protegido([&] { pcEquacaoChange(); }); });
+    connect(pcEquacao, &QTabWidget::currentChanged, this, [this] {
+        Protegido([&] { return QString("Troca para a página %1").arg(NomePagina(PaginaLinear())); },
+                  [&] { pcEquacaoChange(); });
+    });
     divisor->addWidget(pcEquacao);
     // Only the tabs grow when the window is widened; the grid keeps its width.
     divisor->setStretchFactor(1, 1);
@@ -188,7 +238,15 @@
         edPassosInterpolacao->setValue(20);
         barra->addWidget(edPassosInterpolacao);
         connect(edPassosInterpolacao, &QSpinBox::valueChanged, this,
-                [this] { Protegido([&] { sgEquacaoClick(sgEquacao->currentRow()); }); });
+                [this] {
+                    Protegido(
+                        [&] {
+                            return QString("Mudança para %1 passos na %2")
+                                .arg(QString::number(edPassosInterpolacao->value()),
+                                     LinhaParaLog(sgEquacao, sgEquacao->currentRow()));
+                        },
+                        [&] { sgEquacaoClick(sgEquacao->currentRow()); });
+                });
     }
     p.grafico = new KVGraficoView(painel);
     p.grafico->setObjectName(ehLinear ? "cGrafico" : "cGraficoN");
@@ -394,7 +452,16 @@
     const int passos = edPassosInterpolacao ? edPassosInterpolacao->value() : 20;
     // The result is kept in ultimo so AtualizarRotulos can relabel points later without
     // recalculating.
-    p.ultimo = CalcularGraficoEquacao(*modelo, posicao, lin, passos);
+    const QString onde = QString("Gráfico %1 da %2 com %3 passos")
+                             .arg(NomePagina(lin), LinhaParaLog(sgEquacao, posicao), QString::number(passos));
+    try {
+        p.ultimo = CalcularGraficoEquacao(*modelo, posicao, lin, passos);
+    } catch (const std::exception& e) {
+        // The page that failed is known only here; the exception goes on to the caller as it came.
+        qCWarning(lcTestesHipoteses).noquote() << onde << "não calculado:" << e.what();
+        throw;
+    }
+    RegistrarFaltas(p.ultimo, passos, onde);
     const GraficoEquacao& g = p.ultimo;
     QChart* c = p.grafico->chart();
     // The bars from the previous drawing are removed from the chart and deleted before new ones
@@ -451,6 +518,9 @@
     // The axes get a margin of 5% of the width and 8% of the height. For example, x from 0 to 10
     // gives an axis from −0.5 to 10.5.
     const double dx = (xb - xa) * 0.05, dy = (yb - ya) * 0.08;
+    // The ends are checked with their margins, as the axes receive them.
+    RegistrarFaixa("horizontal", xa - dx, xb + dx, onde);
+    RegistrarFaixa("vertical", ya - dy, yb + dy, onde);
     DefinirFaixasEixos(c, xa - dx, xb + dx, ya - dy, yb + dy);
     c->setTitle(Q(g.titulo));
     c->axes(Qt::Horizontal).first()->setTitleText(Q(g.tituloX));
